The UI builder tests for the input field and the toggle follow the child objects in one direction: the placeholder hides once text is set, and the checkmark appears once a toggle goes on. Please also cover the way back, when the field is emptied and a toggle is switched off, and cover changes made without notification, so that a child left in a stale state is caught.

The input field test ends after SetText("Ann"): the label reads "Ann" and the placeholder is inactive. The toggle test ends after SetIsOn(true) on the toggle called off, with its checkmark active. Both are single steps in one direction. The headers promise more than that: InputField says its placeholder is active only while the text is empty, and Toggle says its checkmark is active only while the toggle is on. "Only while" includes the return to the first state, and neither ending checks that return.

The gap matters because a one-way mistake would pass. Suppose SetText hid the placeholder for non-empty text but never showed it again. With "Ann" the present checks see the label "Ann" and an inactive placeholder, and they are satisfied. Once the field is then emptied, the placeholder must be active again, so the same mistake fails. The toggle has the same hole: code that only ever activates the checkmark satisfies the check after SetIsOn(true), but it fails as soon as SetIsOn(false) is followed by a check that offMark is inactive.

I continue the two existing tests instead of writing separate ones. The field already holds text at that point and the toggle is already on, so the return step starts from exactly the state it needs, and the references placeholder, offMark and onMark are already there. Reusing them also means that the same object has to come back, not a replacement. For the field I check three things after clearing: the label is empty, the placeholder is active, and it still carries its prompt, "Nickname". The last check guards against the placeholder being blanked together with the label.

SetTextWithoutNotify and SetIsOnWithoutNotify deserve the same treatment. They are separate public entry points, and a game would probably use them to load saved settings, where a stale child is easy to miss. Their names promise silence towards listeners, not towards the child objects, and the header comments on textComponent, placeholder and checkmark make no exception for them. So "Racer7" set this way has to reach the label and hide the placeholder, and an empty text has to undo both. For the toggle I go to true and back to false, so that both directions are covered there too.

Having two toggles in one test allows one more useful check. When off goes back to false, onMark must still be active, because on has not been touched; when on is later set to true without notification, offMark must stay inactive. That pins each checkmark to its own toggle. I leave listener counts out, since whether onValueChanged fires belongs to the components' own behaviour and not to how the builders connect the children. No frame needs to run between the steps, because the present checks already expect SetText and SetIsOn to take effect at once. Nothing outside these two tests has to change.

@@ -109,6 +109,21 @@
     field->SetText("Ann");
     EXPECT_EQ(field->textComponent->text, "Ann");
     EXPECT_FALSE(placeholder.activeSelf());
+
+    // Emptying the field is the way back: the label goes blank, and the same placeholder object
+    // is shown again with its prompt unchanged.
+    field->SetText({});
+    EXPECT_TRUE(field->textComponent->text.empty());
+    EXPECT_TRUE(placeholder.activeSelf());
+    EXPECT_EQ(placeholder.GetComponent<Text>()->text, "Nickname");
+
+    // Only the listeners are left out by the silent setter; both children still follow the text.
+    field->SetTextWithoutNotify("Racer7");
+    EXPECT_EQ(field->textComponent->text, "Racer7");
+    EXPECT_FALSE(placeholder.activeSelf());
+    field->SetTextWithoutNotify({});
+    EXPECT_TRUE(field->textComponent->text.empty());
+    EXPECT_TRUE(placeholder.activeSelf());
 }
 
 TEST_F(UiFactoryTest, SliderHasFillAndHandleInStepWithItsValue) {
@@ -143,6 +158,21 @@
 
     off->GetComponent<Toggle>()->SetIsOn(true);
     EXPECT_TRUE(offMark.activeSelf());
+
+    // Switching off hides the checkmark again, and each checkmark follows its own toggle.
+    off->GetComponent<Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(offMark.activeSelf());
+    EXPECT_TRUE(onMark.activeSelf()) << "the other toggle is still on";
+    on->GetComponent<Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(on->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(onMark.activeSelf());
+
+    // Only the listeners are left out by the silent setter; the checkmark still follows.
+    on->GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(onMark.activeSelf());
+    EXPECT_FALSE(offMark.activeSelf()) << "the other toggle is still off";
+    on->GetComponent<Toggle>()->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(onMark.activeSelf());
 }
 
 TEST_F(UiFactoryTest, BuildersInsideASceneBuilderMakeThatScenesObjects) {
